The append benchmarks measure only 1,000,000 rows going into a table that has just been set up with its indexes. A batch move usually adds a much smaller batch to a table that already holds many rows, and nothing here shows what that costs. Please also measure 100,000 rows appended to a table that already holds 1,000,000: with the two secondary indexes, with the added unique index on ID, and keyed on ID. Time and peak memory must cover the batch alone. The three present measurements should keep their names and workload; a longer full run is acceptable.

The present code does one append per iteration. After the indexes are added and the table is closed, `appendIndexed` takes the start time, forks, and the child writes `kRows` rows counted from `i = 0` through `engine::appendToTable`. The three registered benchmarks differ only in the `keyed` and `uniqueId` flags, so they all describe one situation: a bulk load into a table that has received no rows from this code before the clock starts.

That leaves out a question a batch move raises quite often, which is whether the cost follows the size of the batch or the size of the table. A `RowWriter` is meant to append to an existing table without reading it whole, and its `close()` writes the index files. If closing rewrites whole indexes, or merges sorted runs with everything already stored, a small batch pays for the large table. The present numbers cannot reveal this, because the batch and the finished table have the same size.

I therefore want each of the three table shapes to hold `kRows` rows first and then take a batch of 100,000. A batch one tenth the size of the table is small enough that a cost tied to the table stands out against the 1M results. It also keeps the final table at 1,100,000 rows, close to the size the benchmark already writes. Doubling the table would tell much the same story, but it would come nearer to whatever block limit the default block size implies, and I would have to check that limit first.

The main trap is the memory figure. On Linux a forked child starts with the parent's resident pages, and `ru_maxrss` counts them. If the parent wrote the first million rows itself, memory its allocator kept could show up in the child's peak, and the figure would no longer belong to the batch alone. So the filling has to run in a child process as well, one that has exited before the measured child is forked. It also has to finish before `start` is taken, so that it stays out of the iteration time.

Since the same work now happens twice with different row ranges, I move the fork, the row loop and the `wait4` check into a helper, `appendInChild`, which takes a half-open range of row numbers. It returns the child's peak in MiB, or -1 when the fork, the wait or the child fails. The value -1 is already what `peak` starts with, so a failed append still reports it. The child still calls `_exit(0)` straight after `w->close()`, so the measured work ends at the same point as before.

The keyed case needs care with the IDs. Today the key is `(i * 7919LL) % kRows`, which visits every value from 0 to 999,999 once because 7919 is prime and does not divide 1,000,000. Simply continuing the count past `kRows` would repeat keys: `i = 1000000` gives 0, the same ID as `i = 0`. A duplicate primary key is a key violation for the engine, so the batch would probably be refused instead of measured.

Taking the remainder by the final row count solves this. With a total of 1,100,000, which 7919 does not divide either, the filled rows and the batch together use each ID from 0 to 1,099,999 once. For example, `i = 1000000` now gives 100000 and `i = 1000001` gives 107919. Neither ID is in the table yet, and both fall among IDs that are. This makes the batch a true merge into the key order. Giving the batch IDs above all the existing ones would be simpler, but it would measure appending at the end, which is the easy case for a keyed table.

For tables without a key the ID is just `i`, so the batch continues from 1,000,000 and the unique index sees no repeat. `NAME` and `DUE` keep their formulas and draw on the same 100,000 names and 5,000 dates. The batch therefore adds further entries under values the secondary indexes already contain, which is what I want there.

The existing benchmarks must stay comparable with earlier runs. I add `existing` and `rows` as parameters that default to 0 and `kRows`, so the three present calls stay as they are. For them the filling step is skipped and the total equals `kRows`. Row `i = 139`, for instance, still gets the keyed ID 100741. Their names, registration and items count do not change either.

The items count has to follow the batch, so `SetItemsProcessed` multiplies `rows` instead of `kRows`. Otherwise the throughput of the new cases would be overstated tenfold. A failure while filling gets its own message, so that it is not mistaken for a failure of the append being measured. The comment at the top of the file also has to mention the new cases.

The new cases keep manual time and a single iteration, because each one has to write a million rows before it measures anything. A full run therefore takes noticeably longer, though a benchmark filter can still select one case. When checking this, I would confirm that all six benchmarks finish without an error, and that a keyed table ends up with 1,100,000 rows after the batch. The second check shows that the IDs really do not collide.

@@ -1,8 +1,9 @@
 // Streaming appends of 1,000,000 rows to a Paradox table with two
 // secondary indexes (a text and a date), as a batch move into an indexed
 // table makes them; also with a unique index on ID, and into a table keyed
-// on ID with the rows out of key order. Each append runs in a child process, so its peak
-// memory (peak_MiB) is its own.
+// on ID with the rows out of key order. The same three tables also take a
+// batch of 100,000 rows when they already hold 1,000,000. Each append runs in
+// a child process, so its peak memory (peak_MiB) is its own.
 #if defined(__GNUC__) && !defined(__clang__)
 #pragma GCC diagnostic ignored "-Wmaybe-uninitialized"
 #endif
@@ -21,6 +22,7 @@
 namespace {
 
 constexpr int kRows = 1000000;
+constexpr int kBatch = 100000;  // rows given to a table that already holds kRows
 
 std::string benchDir() {
     static const std::string dir = [] {
@@ -32,9 +34,34 @@
     return dir;
 }
 
+// Appends the rows numbered first .. last - 1 in a child process and returns
+// its peak memory in MiB, -1 when it failed. total is the row count the table
+// ends with: a keyed table's IDs are 0 .. total - 1 out of order, each once,
+// so rows appended later fall between those already there.
+double appendInChild(const std::string& p, bool keyed, int first, int last, int total) {
+    const pid_t pid = fork();
+    if (pid == 0) {
+        auto w = engine::appendToTable(p);
+        engine::Row r(3);
+        for (int i = first; i < last; ++i) {
+            r[0] = std::int64_t{keyed ? (i * 7919LL) % total : i};
+            r[1] = "线路" + std::to_string((i * 7919LL) % 100000);
+            r[2] = engine::Date{730000 + i % 5000};
+            w->append(r);
+        }
+        w->close();
+        _exit(0);
+    }
+    int st = 0;
+    rusage ru{};
+    if (pid < 0 || wait4(pid, &st, 0, &ru) < 0 || !WIFEXITED(st) || WEXITSTATUS(st) != 0) return -1;
+    return static_cast<double>(ru.ru_maxrss) / 1024.0;
+}
+
 // uniqueId: the first index is a unique one on ID (its values are checked
 // in sorted runs on close once they outgrow the sort budget).
-void appendIndexed(benchmark::State& state, bool keyed, bool uniqueId) {
+// existing: rows the table holds before the measured append of `rows` rows.
+void appendIndexed(benchmark::State& state, bool keyed, bool uniqueId, int existing = 0, int rows = kRows) {
     using engine::FieldType;
     const std::string p = benchDir() + "/indexed.db";
     double peak = -1;
@@ -60,30 +87,22 @@
             t->addIndex(d);
             t->close();
         }
+        const int total = existing + rows;
+        // Filled untimed and in a child of its own: the measured child would
+        // otherwise start with the memory the filling left in this process.
+        if (existing > 0 && appendInChild(p, keyed, 0, existing, total) < 0) {
+            state.SkipWithError("filling the table failed");
+            break;
+        }
         const auto start = std::chrono::steady_clock::now();
-        const pid_t pid = fork();
-        if (pid == 0) {
-            auto w = engine::appendToTable(p);
-            engine::Row r(3);
-            for (int i = 0; i < kRows; ++i) {
-                r[0] = std::int64_t{keyed ? (i * 7919LL) % kRows : i};
-                r[1] = "线路" + std::to_string((i * 7919LL) % 100000);
-                r[2] = engine::Date{730000 + i % 5000};
-                w->append(r);
-            }
-            w->close();
-            _exit(0);
-        }
-        int st = 0;
-        rusage ru{};
-        if (pid < 0 || wait4(pid, &st, 0, &ru) < 0 || !WIFEXITED(st) || WEXITSTATUS(st) != 0) {
+        peak = appendInChild(p, keyed, existing, total, total);
+        if (peak < 0) {
             state.SkipWithError("the append failed");
             break;
         }
         state.SetIterationTime(std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
-        peak = static_cast<double>(ru.ru_maxrss) / 1024.0;
     }
-    state.SetItemsProcessed(static_cast<std::int64_t>(kRows) * state.iterations());
+    state.SetItemsProcessed(static_cast<std::int64_t>(rows) * state.iterations());
     state.counters["peak_MiB"] = peak;
 }
 
@@ -91,10 +110,17 @@
 void BM_AppendWithUniqueIndex1M(benchmark::State& state) { appendIndexed(state, false, true); }
 // Keyed on ID, the rows given out of key order: sorted runs merged on close.
 void BM_KeyedAppendWithIndexes1M(benchmark::State& state) { appendIndexed(state, true, false); }
+// A small batch into a large table: does the cost follow the batch or the table?
+void BM_AppendBatchWithSecondaryIndexesInto1M(benchmark::State& state) { appendIndexed(state, false, false, kRows, kBatch); }
+void BM_AppendBatchWithUniqueIndexInto1M(benchmark::State& state) { appendIndexed(state, false, true, kRows, kBatch); }
+void BM_KeyedAppendBatchWithIndexesInto1M(benchmark::State& state) { appendIndexed(state, true, false, kRows, kBatch); }
 
 BENCHMARK(BM_AppendWithSecondaryIndexes1M)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(1);
 BENCHMARK(BM_AppendWithUniqueIndex1M)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(1);
 BENCHMARK(BM_KeyedAppendWithIndexes1M)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(1);
+BENCHMARK(BM_AppendBatchWithSecondaryIndexesInto1M)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(1);
+BENCHMARK(BM_AppendBatchWithUniqueIndexInto1M)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(1);
+BENCHMARK(BM_KeyedAppendBatchWithIndexesInto1M)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(1);
 
 }  // namespace
 
